The quick task sheet's tests leave some of its closing behaviour unchecked. Done is only tested for being enabled, so a Done button that closed nothing would still pass. The trash test says in its name that restoring does not reopen the sheet, yet it never restores the task. A sheet given its own dismiss, and a sheet opened without the task list's session, are not tested either. Please cover these cases, including Done while the library is read-only and Done's label, so that a regression in how the sheet closes shows up here.

The sheet has several ways to go away: Escape, Done, and losing its task. Escape is driven as a user would drive it, but Done is not. The line about Done in the read-only part of the completion test asserts `isEnabled()` and the test ends there. An enabled button whose click does nothing would satisfy it, although the comment above says Done stays usable.

The clearest gap is in `TrashingTheTaskClosesTheSheetAndRestoringDoesNotReopenIt`. Its body trashes task A, settles, and checks that the `sheet` pointer is null. No restore follows, so the second half of the name is a claim that nothing backs. If a restored task brought up a new sheet, the test would still pass today.

Two parts of the sheet's contract are missing as well. `QuickTaskEditor` has a public `dismiss` callback, whose default ends the session's editing and deletes the sheet, and its constructor accepts a null session for a sheet opened from outside the tasks screen. The fixture's `open()` always passes `&session()`, so it cannot produce the null case.

I start with the fixture. `open()` keeps beginning the editing in the session, then hands over to a new helper, `openOn()`, which builds, shows and settles the sheet for whatever session pointer it receives. `openWithoutSession()` calls the same helper with `nullptr`. A default argument on `open()` would look shorter, but a default argument cannot call the member function `session()`, and a boolean parameter would read poorly at the call. Two named functions say which situation a test is in, and the existing calls to `open()` stay as they are.

For the restore I need the task to come back through the store, just as it left. I prefer not to rely on the name or the arguments of a dedicated restore function that I have not checked. Instead the test copies the collection before trashing and later commits a change that assigns this copy back. `commitContentChange` works on a copy of the library and computes the step from before and after, so a whole-collection assignment is a legitimate change. It also returns no step when the change is refused or changes nothing. Asserting `has_value()` therefore proves that the library really moved back, and the final check cannot pass merely because the restore did nothing.

The check after the restore cannot use the `sheet` member. That `QPointer` follows one particular object, and it stays null even if another sheet appears. The test searches the window for any `QuickTaskEditor` child and expects none. With task A, the present body stops after the first null check. The new body goes on to commit the earlier collection, settles, and expects the search to give `nullptr`. A sheet rebuilt inside the window on the restore would fail there.

Done gets a test of its own. It opens A, clicks the button, and expects the sheet to be null, `editingID()` to be `std::nullopt`, and the stored task to be unchecked still. The last expectation matters because "Done" next to a completion box is easy to misread: it ends the edit and does not complete the task. The test of the empty task also checks that the button's text is "Done", beside the existing checks of the plan button's words.

In the read-only case I click Done right after the existing `isEnabled()` check and expect the sheet to be gone. The enabled check stays, since it would say more precisely what broke if the button were disabled. This is the last step of that test, so nothing afterwards dereferences the null pointer.

For a replaced `dismiss`, one test loops over Escape and Done, with a `SCOPED_TRACE` naming the one in progress. Each pass opens a fresh sheet, because the sheet probably remembers that it has been dismissed and a second request on the same sheet might be swallowed. The callback only counts. After either action the count must be 1, the sheet must still exist, and `editingID()` must equal the value read just after opening. Under the default, the same Escape would leave a null pointer and no editing ID, so the test does tell the two behaviours apart.

The counter in that loop is a local captured by reference, so the sheet should not outlive it. Each pass ends with `delete sheet.data()`, which also clears the `QPointer` before the next `open()`. The check that the sheet survived is an `ASSERT_FALSE`, because the rest of the pass assumes that the sheet is there.

The sheet without a session has one test that runs through what a user can do with it. The box must complete A in the stored collection and show as checked, and Done must close the sheet. A second sheet closes on Escape, and a third closes when A is trashed. These are the places where code that assumed a session would most likely dereference a null pointer. Trashing is now needed in two tests, so it moves into `trashTask()` in the fixture, with the same label and the same call to `trashBlock`. I leave the planner out of this test, since its dates would bring in a separate concern.

The opening comment of the file lists what is covered, so it has to name Done, the replaced dismiss and the sheet without a session. Existing expectations all stay, and no new include is needed: the sheet, its buttons and the content transaction are already in use here. What remains to be confirmed by running the tests is that both Done and Escape go through `dismiss` as its description promises. If one of them does not, the failure would point at a real disagreement between the sheet and its stated contract.

@@ -1,8 +1,9 @@
 // The quick task sheet driven like a user: a sheet inside the main window,
 // its title for an empty task, the completion box (its tool tip, its latest
 // action) completing and giving the keyboard back to the text, Escape
-// closing the planner before the sheet, the sheet closing itself when its
-// task goes, and the text's height rule.
+// closing the planner before the sheet, Done, a dismiss given in place of
+// the default, the sheet closing itself when its task goes, the sheet
+// without the task list's session, and the text's height rule.
 #include "TaskComposeFixture.h"
 #include "tests/support/SymbolInk.h"
 
@@ -36,10 +37,22 @@
   // not.
   QuickTaskEditor& open(const char* taskID) {
     session().beginEditing(composeText(taskID));
-    sheet = new QuickTaskEditor(store(), &session(), composeText(taskID), Appearance::light, window.get());
+    return openOn(taskID, &session());
+  }
+  // As from outside the tasks screen: the sheet has no session, and no editing begins in one.
+  QuickTaskEditor& openWithoutSession(const char* taskID) { return openOn(taskID, nullptr); }
+  QuickTaskEditor& openOn(const char* taskID, TaskListSession* list) {
+    sheet = new QuickTaskEditor(store(), list, composeText(taskID), Appearance::light, window.get());
     sheet->show();
     settle();
     return *sheet;
+  }
+  // Trashes the task through the store, without telling the sheet.
+  void trashTask(const char* taskID) {
+    ContentTransaction transaction;
+    transaction.label = composeText("Trash");
+    commitContentChange(store(), transaction,
+                        [&](Collection& next) { trashBlock(next, composeText(taskID), store().clock().now()); });
   }
   // Turns null when the sheet is deleted. A deleteLater() takes effect inside settle(), which
   // sends the deferred deletes explicitly.
@@ -129,6 +142,7 @@
   EXPECT_FALSE(sheet->check()->taskChecked());
   EXPECT_EQ(sheet->planButton()->text(), composeText("Plan task"));
   EXPECT_EQ(sheet->planButton()->toolTip(), composeText("Set a planned day, deadline, or reminder"));
+  EXPECT_EQ(sheet->doneButton()->text(), composeText("Done"));
   EXPECT_EQ(sheet->accessibleName(), composeText("Quick task"));
 }
 
@@ -170,6 +184,9 @@
   EXPECT_FALSE(sheet->check()->isEnabled()) << "read-only";
   EXPECT_FALSE(sheet->planButton()->isEnabled());
   EXPECT_TRUE(sheet->doneButton()->isEnabled());
+  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(sheet.isNull()) << "Done closes a read-only sheet too";
 }
 
 TEST_F(QuickTaskEditorTest, EscapeClosesThePlannerFirstThenTheSheet) {
@@ -195,16 +212,53 @@
   EXPECT_EQ(session().editingID(), std::nullopt);
 }
 
+TEST_F(QuickTaskEditorTest, DoneClosesTheSheetAndEndsTheEditing) {
+  open("A");
+  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_EQ(session().editingID(), std::nullopt);
+  EXPECT_FALSE(collection().blocks.find(composeText("A"))->checked) << "the edit is done, not the task";
+}
+
+// A dismiss that was given decides alone when the sheet goes and the editing ends.
+TEST_F(QuickTaskEditorTest, EscapeAndDoneRunTheGivenDismissInsteadOfTheDefault) {
+  for (const bool byDone : {false, true}) {
+    SCOPED_TRACE(byDone ? "Done" : "Escape");
+    open("A");
+    const std::optional<QString> editing = session().editingID();
+    int dismissals = 0;
+    sheet->dismiss = [&] { ++dismissals; };
+    if (byDone) {
+      QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    } else {
+      sheet->setFocus();
+      QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    }
+    settle();
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_FALSE(sheet.isNull()) << "the default would have deleted it";
+    EXPECT_EQ(session().editingID(), editing);
+    // Gone before the counter its dismiss refers to.
+    delete sheet.data();
+  }
+}
+
 TEST_F(QuickTaskEditorTest, TrashingTheTaskClosesTheSheetAndRestoringDoesNotReopenIt) {
   open("A");
-  ContentTransaction transaction;
-  transaction.label = composeText("Trash");
+  const Collection before = collection();
   // The change goes through the store and nothing calls the sheet, so it has to notice the loss of
   // its task by itself.
-  commitContentChange(store(), transaction,
-                      [&](Collection& next) { trashBlock(next, composeText("A"), store().clock().now()); });
+  trashTask("A");
   settle();
   EXPECT_TRUE(sheet.isNull());
+
+  ContentTransaction restore;
+  restore.label = composeText("Restore");
+  ASSERT_TRUE(commitContentChange(store(), restore, [&](Collection& next) { next = before; }).has_value());
+  settle();
+  // Looked up in the window, since the pointer would not see a new sheet.
+  EXPECT_EQ(window->findChild<QuickTaskEditor*>(), nullptr);
 }
 
 TEST_F(QuickTaskEditorTest, TheTextHeightIsAtLeast44AndIgnoresHalfPoints) {
@@ -222,4 +276,25 @@
   }
 }
 
+TEST_F(QuickTaskEditorTest, WithoutASessionTheSheetStillCompletesItsTaskAndCloses) {
+  openWithoutSession("A");
+  QTest::mouseClick(sheet->check(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(collection().blocks.find(composeText("A"))->checked);
+  EXPECT_TRUE(sheet->check()->taskChecked());
+  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(sheet.isNull()) << "closed by Done";
+
+  openWithoutSession("A").setFocus();
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(sheet.isNull()) << "closed by Escape";
+
+  openWithoutSession("A");
+  trashTask("A");
+  settle();
+  EXPECT_TRUE(sheet.isNull()) << "closed with its task";
+}
+
 } // namespace quick_task_editor_test
